Older DXF files can spell an East Asian character as \M+nXXXX, where n picks a code page and XXXX is the character's double-byte code in hex. Text decoding expands \U+XXXX today but passes \M+nXXXX through as raw text, so a layer name shows up as backslashes and digits. Please expand these escapes for n = 1 (ANSI_932), 2 (ANSI_950), 3 (ANSI_949) and 5 (ANSI_936), in upper or lower case and whatever code page the drawing declares. An escape that does not name exactly one character should stay as written. Results for \U+XXXX must not change.

The decoder finishes every string by expanding escapes, but the expansion knows a single form. expandUnicodeEscapes returns the text untouched unless it contains \U+ in either case, and inside the loop a backslash only counts when U+ follows it. DXF has a second escape for double-byte characters, \M+nXXXX, and nothing in these lines recognises it. The decoder serves layer names, so the raw escape ends up in the name that the rest of the program works with.

Take the bytes WAND-\M+182A0, which are 13 ASCII characters. They are read as UTF-8, and the expansion then finds no \U+ and returns the same 13 characters. If the string also holds a \U+ escape, the early return no longer applies, but the result is no better. For \U+0041\M+182A0 the loop turns the first escape into A, then meets the second backslash, sees M+ instead of U+, and copies the rest character by character.

The declared code page cannot help here. An escape consists of plain ASCII bytes, so decode never sends such a string through m_codec on the escape's account. The digit after \M+ names the page by itself: 1 for Japanese, 2 for traditional Chinese, 3 for Korean and 5 for simplified Chinese. A drawing that declares ANSI_1252 can therefore carry a Japanese character this way, and the expansion has to choose its codec from the digit and leave m_codec out of it.

Those four pages are the ones that setCodePage already maps to named codecs: Shift_JIS, GBK, EUC-KR and Big5. Writing a second mapping from digit to codec next to that chain would leave two lists that have to agree. I prefer one small table, kEastAsianPages, whose rows hold the code page name, the escape digit and the codec name. setCodePage looks up the first column and the expansion looks up the second, so a character means the same whether it comes as raw bytes or as an escape.

In setCodePage the chain of four comparisons becomes a loop over that table. The general ANSI_ rule must then apply only when the table gave no name, because ANSI_932 also starts with ANSI_ and would otherwise be overwritten with windows-932. Checking name.empty() first takes care of that. When the table did match, control moves on to the DOS test, which an ANSI_ name cannot satisfy. ANSI_932 still gives Shift_JIS and ANSI_1251 still gives windows-1251.

For the expansion itself I considered a separate pass over the text for \M+ and decided against it. Two passes would let the output of the first feed the second: \U+005C yields a backslash, and if M+182A0 came right after it, a second pass would treat the pair as an escape that the file never wrote. A single left-to-right loop that knows both marks avoids this, because it never looks at its own output again.

Both forms end in four hex digits, so the existing digit loop can serve both. What differs is where the digits start: right after \U+ at i+3, or one place later at i+4, because the page digit sits at i+3 in \M+nXXXX. I compute that index once as first. The length condition becomes first + 3 < text.size(), which for \U+ is exactly the present i + 6 < text.size(). The jump after a successful expansion becomes i = first + 3, which for \U+ equals the present i += 6.

With the new lines, WAND-\M+182A0 goes as follows. The backslash is at index 5, so first is 9 and the last hex digit is at index 12, inside the 13 characters. The code is 0x82A0, digit 1 selects Shift_JIS, and the bytes 0x82 and 0xA0 decode to あ, U+3042. That character is appended, i moves to 12, and the loop ends with a result of six characters. The other example, \U+0041\M+182A0, becomes A followed by あ.

The two bytes of an \M+ code are not always one valid character, so multibyteCharacter has to be strict. \M+1B1B2 has four good hex digits, but in Shift_JIS 0xB1 and 0xB2 are two separate half-width katakana, so the result has size 2 and the escape stays as text. \M+14182 is worse: 0x41 is a complete A and 0x82 is a lead byte with nothing after it. Checking the size alone could accept that as A, and remainingChars catches it, just as isValidUtf8 already uses it for a sequence that is cut off.

I also reject U+FFFD as a result. A codec probably does not count every unassigned code in invalidChars and may simply hand back the replacement character. Putting that into a layer name would destroy the only hint of what the file said, whereas the raw escape still carries the code. This follows the present treatment of \U+12G4, which is copied as it stands.

A digit outside the table gets the same treatment. The digit 4, which I know as the Johab page, has no counterpart among the codecs that setCodePage names, and I would rather leave the text alone than guess a codec name that Qt may not offer. The same path covers a Qt build that lacks one of the four codecs: codecNamed then gives a null pointer, multibyteCharacter returns an empty string, and the caller copies the backslash and moves on.

One point needs care for \U+ now that both forms share the append. I use an empty string to mean that there is no character, and \U+0000 names the null character. A QString built from a null QChar still has size 1, so it is not empty and is appended as before. Case handling is also shared: the mark is upper-cased before the comparison, so \u+0041 keeps working and \m+182A0 is accepted too. The function no longer deals with one form alone, so I rename it expandEscapes; it lives in the anonymous namespace, so the name matters only inside this source.

Tests should pin one character per page: \M+182A0 to U+3042, \M+2A4A4 to U+4E2D, \M+3B0A1 to U+AC00 and \M+5D6D0 to U+4E2D, with the default code page left in place. The unchanged texts are just as important: \M+1B1B2, \M+14182, \M+182G0, a digit outside the table, and an escape cut short at the end of the string. A mixed string with \U+0041 beside \M+182A0 shows that both jumps land correctly. Finally, raw Shift_JIS bytes that are not valid UTF-8, decoded after setCodePage("ansi_932"), should confirm that the table lookup still selects the same codec.

@@ -1,8 +1,9 @@
 /*
  * Turns DXF text bytes into QString. Bytes that are plain ASCII or valid UTF-8 are read as UTF-8.
  * Anything else goes through the codec chosen from the drawing's code page, which is windows-1252
- * until setCodePage names another. \U+XXXX escapes are then expanded in every result. setCodePage
- * affects only decode calls made after it.
+ * until setCodePage names another. \U+XXXX and \M+nXXXX escapes are then expanded in every result;
+ * the digit n picks an East Asian page, whatever page the drawing has. setCodePage affects only
+ * decode calls made after it.
  */
 #include "DxfTextDecoder.h"
 
@@ -17,6 +18,21 @@
 namespace readers {
 
 namespace {
+
+struct EastAsianPage {
+    char const* codePage;
+    char escapeDigit;
+    char const* codec;
+};
+
+// The double-byte pages. A drawing names one in its header, and an \M+nXXXX escape names one by the
+// digit n.
+constexpr EastAsianPage kEastAsianPages[] = {
+    {"ANSI_932", '1', "Shift_JIS"},
+    {"ANSI_950", '2', "Big5"},
+    {"ANSI_949", '3', "EUC-KR"},
+    {"ANSI_936", '5', "GBK"},
+};
 
 QTextCodec* codecNamed(char const* name) {
     return QTextCodec::codecForName(name);
@@ -40,22 +56,46 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Replaces every \U+XXXX (four hex digits) by the character it names.
-QString expandUnicodeEscapes(QString const& text) {
-    if (!text.contains(QLatin1String("\\U+"), Qt::CaseInsensitive)) {
+// The character with the given double-byte code in the page that the digit names. Empty when the
+// digit names no page, or when the two bytes are not exactly one character there.
+QString multibyteCharacter(QChar digit, int code) {
+    QTextCodec* codec = nullptr;
+    for (EastAsianPage const& page : kEastAsianPages) {
+        if (digit == QLatin1Char(page.escapeDigit)) {
+            codec = codecNamed(page.codec);
+        }
+    }
+    if (codec == nullptr) {
+        return QString();
+    }
+    char const bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    QTextCodec::ConverterState state;
+    QString const text = codec->toUnicode(bytes, 2, &state);
+    bool const single = state.invalidChars == 0 && state.remainingChars == 0 && text.size() == 1 &&
+                        text[0] != QChar(QChar::ReplacementCharacter);
+    return single ? text : QString();
+}
+
+// Replaces \U+XXXX and \M+nXXXX (each X a hex digit) by the character that the escape names.
+QString expandEscapes(QString const& text) {
+    if (!text.contains(QLatin1String("\\U+"), Qt::CaseInsensitive) &&
+        !text.contains(QLatin1String("\\M+"), Qt::CaseInsensitive)) {
         return text;
     }
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // The U+ match ignores case, and the four digits are read from i+3. A backslash not
-        // followed by four hex digits, as in \U+12G4, is copied as it stands.
-        if (text[i] == QLatin1Char('\\') && i + 6 < text.size() &&
-            text.mid(i + 1, 2).compare(QLatin1String("U+"), Qt::CaseInsensitive) == 0) {
+        // Both marks match in either case. The hex digits follow \U+ at once, while \M+ has its
+        // page digit in between. An escape that names no character, as in \U+12G4, is copied as
+        // it stands.
+        QString const mark = text.mid(i, 3).toUpper();
+        bool const multibyte = mark == QLatin1String("\\M+");
+        int const first = multibyte ? i + 4 : i + 3;
+        if ((multibyte || mark == QLatin1String("\\U+")) && first + 3 < text.size()) {
             int code = 0;
             int digits = 0;
             while (digits < 4) {
-                int const v = hexValue(text[i + 3 + digits].toLatin1());
+                int const v = hexValue(text[first + digits].toLatin1());
                 if (v < 0) {
                     break;
                 }
@@ -63,11 +103,15 @@
                 ++digits;
             }
             if (digits == 4) {
-                out.append(QChar(static_cast<ushort>(code)));
-                // This skips the U, the + and the four digits, and the loop's own increment moves
-                // past the last digit. \U+0041 becomes a single A.
-                i += 6;
-                continue;
+                QString const character = multibyte ? multibyteCharacter(text[i + 3], code)
+                                                    : QString(QChar(static_cast<ushort>(code)));
+                if (!character.isEmpty()) {
+                    out.append(character);
+                    // This goes to the last hex digit, and the loop's own increment moves past it.
+                    // \U+0041 becomes a single A.
+                    i = first + 3;
+                    continue;
+                }
             }
         }
         out.append(text[i]);
@@ -88,15 +132,12 @@
     // Upper-casing first lets ansi_1251 match. Four East Asian pages map to named codecs. Other
     // ANSI_ pages map to windows-NNN (ANSI_1251 gives windows-1251), and DOS pages map to IBM
     // (DOS850 gives IBM850).
-    if (page == "ANSI_932") {
-        name = "Shift_JIS";
-    } else if (page == "ANSI_936") {
-        name = "GBK";
-    } else if (page == "ANSI_949") {
-        name = "EUC-KR";
-    } else if (page == "ANSI_950") {
-        name = "Big5";
-    } else if (page.rfind("ANSI_", 0) == 0) {
+    for (EastAsianPage const& eastAsian : kEastAsianPages) {
+        if (page == eastAsian.codePage) {
+            name = eastAsian.codec;
+        }
+    }
+    if (name.empty() && page.rfind("ANSI_", 0) == 0) {
         name = "windows-" + page.substr(5);
     } else if (page.rfind("DOS", 0) == 0) {
         name = "IBM" + page.substr(3);
@@ -119,7 +160,7 @@
     } else {
         text = QString::fromLatin1(bytes.data(), size);
     }
-    return expandUnicodeEscapes(text);
+    return expandEscapes(text);
 }
 
 } // namespace readers
